A nib can set a collection view's item size, section inset and spacings, but it cannot say which way the list scrolls. A horizontally scrolling list therefore has to be finished in code, away from the metrics that go with it.

Let nibs set a `collectionScrollDirection` property on collection views, as "vertical", "horizontal" or the platform number 0 or 1. Any other value should be reported as an error. Reading the property should give the direction's name, so that it can be set again. Without a flow layout, setting it does nothing and it reads as "vertical".

The comment at the top of the file lists what a nib can reach on a collection view: background colour, scroll-to-top, item size, section inset and the two spacings. The last four go to the layout, and only when `flowLayout()` returns one. The scroll direction is missing from that list, although `UICollectionViewFlowLayout` has `scrollDirection()` and `setScrollDirection()` right beside the metrics that are already bound.

The gap matters because the metrics depend on the direction. A flow layout that scrolls vertically fills rows and stacks them downwards, while one that scrolls horizontally fills columns and stacks them rightwards. `minimumLineSpacing` is therefore a vertical gap in the first case and a horizontal gap in the second. A nib that describes a horizontal strip can give all the numbers today but not the fact that gives them their meaning, so somebody has to set the direction in code afterwards.

I add a seventh binding in `registerProperties`, built with `NibValues::bind` and `NibValues::simple` like its neighbours. For the name I choose `collectionScrollDirection`. The `collection` prefix is already used by `collectionBackgroundColor`, and it makes a clash with a plain `scrollDirection` key elsewhere in the class tables less likely. I still have to check that no other registration for collection views uses the same name.

The obvious place for the two accessors would be public static functions on `UICollectionViewLumora`, next to `minimumLineSpacing` and `setMinimumLineSpacing`. That would widen the class's interface, and nothing needs it yet: C++ code that wants the direction can already ask `flowLayout()` for it. The need is in nibs, which go through the property table. I therefore keep the accessors in an unnamed namespace, and they can become members later if a caller wants them.

For the accepted values I follow the convention that the `NibValues` converters document for enumerations such as text alignment and content mode: a readable name or the platform number. The parser tries the two enumerators in turn. It compares a JSON string with the enumerator's name and a JSON number with its numeric value, which is 0 for `vertical` and 1 for `horizontal`. Because the parser takes its names from `scrollDirectionName`, which also produces the value read back, the written and the read form cannot drift apart.

Take a nib object with `"collectionScrollDirection": "horizontal"`. Under the present bindings the key has no setter here, and `UINib` treats an unknown property as a programming error that stops the process. With the new binding, the parser rejects `vertical`, matches `horizontal` and hands that enumerator to `setScrollDirection`, which passes it to the flow layout. Reading the key then gives the string "horizontal". Writing the number 1 instead has the same effect, and the value still reads back as "horizontal", not as 1.

Now take the number 2, or the misspelt name "Horizontal". Neither equals a name or number of the two enumerators, so the parser returns `std::nullopt` and the setter answers "expected a scroll direction (vertical or horizontal)". The same happens for 0.5, for null and for `true`, since a JSON boolean is neither a string nor a number. I could round numbers or fold the case of names, but a nib is written by hand, and a wrong value is easier to find when it is refused than when it silently becomes some direction. Naming both valid words in the message saves a trip to the source.

A view without a flow layout needs a decision in both directions. `setMinimumLineSpacing` does nothing there, so the direction's setter does nothing either. For reading, `minimumLineSpacing` gives 0 without a flow layout. The matching answer is `vertical`, the enumerator whose value is 0 and also a flow layout's default. Returning JSON null would tell the two situations apart, but null is not a value that the parser accepts, so a value that was read could no longer be set again. I prefer to keep that round trip, and a comment on the getter gives the reason for the answer.

A few smaller things follow from this. The comment at the top of the file counts six property names and lists what goes to the layout, so the count becomes seven and the direction joins the list. The new helpers use `std::optional`, `std::string` and a braced list in a range-based `for`, so I include `<optional>`, `<string>` and `<initializer_list>` directly instead of leaning on what `NibValues.h` happens to bring in. The JSON type itself needs no new include, because `NibValues.h` includes the full `nlohmann/json.hpp`.

Existing nibs should notice nothing. The new key is one more entry in the table, and the `minimumLineSpacing` binding before it keeps its parser, setter and getter. A nib that does not mention the direction never calls the new setter, so its layout keeps whatever direction it has. The order of keys should not matter either, since the direction and the metrics are separate values on the layout, which probably uses them only when it prepares.

A test should go through `setValueForKey` and `valueForKey`, because that is the path a nib takes. It should set "horizontal" on a view with a flow layout, then check both the layout's `scrollDirection()` and the string read back. It should do the same with 1, and go back to vertical with 0. It should check that 2, "Horizontal" and `true` each return a non-empty error and leave the direction as it was. Last, with a layout that is not a flow layout, setting "horizontal" should succeed without effect and the property should read as "vertical".

@@ -1,15 +1,41 @@
 /*
- * Maps six Interface-Builder property names onto a collection view. Background colour and
- * scroll-to-top go straight to the view. Item size, section inset and the two spacings go to its
- * layout, but only when flowLayout() returns one. registerProperties ties each name to a parser
- * from the nib's JSON, a setter and a getter that turns the current value back into JSON, so nib
- * loading and reading back go through the same accessors.
+ * Maps seven Interface-Builder property names onto a collection view. Background colour and
+ * scroll-to-top go straight to the view. Item size, section inset, the two spacings and the scroll
+ * direction go to its layout, but only when flowLayout() returns one. registerProperties ties each
+ * name to a parser from the nib's JSON, a setter and a getter that turns the current value back
+ * into JSON, so nib loading and reading back go through the same accessors.
  */
 #include "views/UICollectionViewLumora.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/uikit/NibValues.h"
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 #include "views/InspectableValues.h"
+
+namespace {
+using ScrollDirection = UICollectionViewScrollDirection;
+
+// The name a nib uses for a scroll direction, which is also the form it is read back in.
+const char* scrollDirectionName(ScrollDirection direction) {
+  return direction == ScrollDirection::horizontal ? "horizontal" : "vertical";
+}
+
+// Takes "vertical", "horizontal" or the platform number (0 or 1). Any other name or number, and
+// any other kind of JSON value, gives none.
+std::optional<ScrollDirection> parseScrollDirection(const nlohmann::json& v) {
+  for (auto direction : {ScrollDirection::vertical, ScrollDirection::horizontal}) {
+    if (v.is_string()) {
+      if (v.get_ref<const std::string&>() == scrollDirectionName(direction)) return direction;
+    } else if (v.is_number()) {
+      if (v.get<double>() == static_cast<double>(direction)) return direction;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 UIColorPtr UICollectionViewLumora::collectionBackgroundColor(const UICollectionView& view) {
   return view.backgroundColor();
@@ -71,6 +97,20 @@
   if (auto flow = view.flowLayout()) flow->setMinimumLineSpacing(spacing);
 }
 
+namespace {
+// Without a flow layout this reads as vertical: the direction whose platform number is zero, in
+// line with the zeros that the layout metrics give, and a value that can be set again.
+ScrollDirection scrollDirection(const UICollectionView& view) {
+  auto flow = view.flowLayout();
+  return flow ? flow->scrollDirection() : ScrollDirection::vertical;
+}
+
+void setScrollDirection(UICollectionView& view, ScrollDirection direction) {
+  // Without a flow layout the direction is dropped, like the layout metrics.
+  if (auto flow = view.flowLayout()) flow->setScrollDirection(direction);
+}
+}  // namespace
+
 // Each bind gives a property name, a parser that turns JSON into the typed value or fills the
 // error text, a setter, and a getter that produces JSON.
 void UICollectionViewLumora::registerProperties(ClassInfo& c) {
@@ -106,4 +146,11 @@
   NibValues::bind<V, double>(
       c, "minimumLineSpacing", number, [](V& v, const double& s) { setMinimumLineSpacing(v, s); },
       [](const V& v) -> json { return minimumLineSpacing(v); });
+  // The direction is read back as its name, even when it was set by number.
+  NibValues::bind<V, ScrollDirection>(
+      c, "collectionScrollDirection",
+      NibValues::simple<ScrollDirection>(&parseScrollDirection,
+                                         "a scroll direction (vertical or horizontal)"),
+      [](V& v, const ScrollDirection& d) { setScrollDirection(v, d); },
+      [](const V& v) -> json { return scrollDirectionName(scrollDirection(v)); });
 }
